In the settings panel, a player who wants a control to have no keys at all cannot simply ask for that: outside choosing, Backspace does nothing on a control's row. Let Backspace there clear that control's keys, saved and applied at once like other changes.

When the panel is not waiting for a key, SettingsKeyDown handles the pressed key in a switch, and a key without a case reaches default, which only breaks. Backspace is such a key, so pressing it on a control's row has no effect. Settings::SetKeys accepts an empty list of keys, so a control without keys is already a legal state. What is missing is a direct way for the player to ask for it. From Act, pressing Enter on the row leads to choosing new keys, which is a different request.

I give Backspace its own case outside choosing and leave ChooseKey alone. While a control waits for its keys, any takeable key other than Enter and Esc is a candidate for that control, so using Backspace to clear there would take a possible key away from the player. The work goes through SetKeys with an empty list rather than writing zeros into the array, because SetKeys is the operation that owns the rules about a control's keys. Keep then saves and applies the result, and the message line is emptied, since an older message about keys would no longer fit.

Take the jump row with its default keys, 0x26 and 0x20. Today Backspace reaches default and both codes stay. With the new case both become 0, the change is saved, and a beep confirms it. On a row that is not a control, such as a volume, ClearKeys returns before touching anything. On a control that already has no keys, the settings compare equal to the copy taken before the call, so there is no save and no beep.

A test should pin down that Backspace empties the chosen control and leaves the other controls' keys as they were. It should also check that Backspace changes no settings on a row without keys, and that during choosing it still goes to ChooseKey. Esc does not bring cleared keys back, because outside choosing it closes the panel; the player has to choose keys again or reset them to the defaults. The comment at the top of the file describes what the keys do, so it should mention Backspace too.

@@ -1,6 +1,6 @@
 // The settings panel: one row per setting, chosen by the arrows or a pointer; Left and Right (or
-// the "<" and ">" a pointer touches) step a value, Enter acts on the row. Every change is saved
-// and applied at once.
+// the "<" and ">" a pointer touches) step a value, Enter acts on the row, Backspace clears a
+// control's keys. Every change is saved and applied at once.
 #include "screens/settings_panel.h"
 
 #include <algorithm>
@@ -316,6 +316,17 @@
   Form1->SoundPlay("enter");
 }
 
+// Leaves the chosen control without keys; a row that is no control's has none to clear.
+void ClearKeys() {
+  const int row = Game.SettingsPanel.Row;
+  if (!IsControlRow(row)) return;
+  const Settings before = PlayerSettings;
+  if (!PlayerSettings.SetKeys(ControlOfRow(row), {}) || PlayerSettings == before) return;
+  Keep();
+  ShowLine(std::string());  // an older line about keys would stay behind
+  Form1->SoundPlay("beep");
+}
+
 // A key while the chosen control waits for its keys: Enter ends the choosing, Esc brings the
 // keys back as they were; any other key becomes one of the control's, up to two.
 void ChooseKey(int key) {
@@ -428,6 +439,9 @@
       case VK_ESCAPE:
         Close();
         return;
+      case platform::vk::kBack:
+        ClearKeys();
+        break;
       default:
         break;
     }
